Empty files can stand in a DFS catalogue where they mislead DFS about free space. DFS takes the sectors between the end of one entry and the start of the next as free. An empty file listed ahead of a file with the same start sector, or starting inside another file, therefore makes occupied sectors look free, and the next save on the BBC can overwrite data. An empty file starting outside the disc's file area misleads it too. Whenever a side's catalogue is rewritten, its empty files should end up where they hide no occupied sector. Files with data must keep their start sectors.

The problem lies in how commit orders the catalogue. Its stable_sort compares only startSector, in descending order, so two entries with the same start sector stay in whatever order they already had. For two files with data this never matters, because they cannot share a sector. An empty file occupies no sector, however, so it can share its start sector with a file that has data, and then the order of the two carries meaning that the comparison ignores.

The order matters because of the way DFS on the BBC finds room for a save. It keeps no map of free sectors. It walks the catalogue from the last entry, which is the lowest on the disc, to the first, and treats the sectors between the end of one file and the start of the next as a gap. The end of an empty file is its own start sector. An empty entry in the wrong place therefore pulls the walk back to a sector that it has already passed.

Two places in this code let that situation arise. The loop in findGap records a file only when n != 0, so an empty file never blocks a gap, and a file with data can be placed across the empty file's start sector. In replace, a file whose new contents need no more sectors than it holds keeps its startSector. A file cut to length 0 thus stays at its old start while its sectors become available to others.

Take a side of 800 sectors with an empty file $.EMPTY at sector 2, and then a 600-byte file $.A placed at sector 2 as well. $.A holds sectors 2 to 4. If a new file is appended to the list, as is probably the case, the order before sorting is $.EMPTY, $.A. The present comparison finds neither entry greater and leaves them so. DFS passes $.A, whose data end before sector 5, then reaches $.EMPTY, which ends at sector 2, and counts 798 sectors from there as free. The next save lands on $.A.

With the new ordering, a file with data comes before an empty one when both start at the same sector, so the catalogue reads $.A, $.EMPTY. The walk meets $.EMPTY first, finds nothing between sector 2 and the start of $.A, and then counts from sector 5 to the end of the disc. That gives 795 free sectors, which is correct.

Ordering alone does not cover an empty file that starts in the middle of another. Suppose $.B has been emptied at sector 5, and a 2000-byte file $.C is later placed at sector 2, where it takes sectors 2 to 9. Descending order puts $.B first, and no tie is involved. DFS would count everything from sector 5 upward as free, including the last five sectors of $.C. No order that descends by start sector can repair this, so the start sector of $.B itself has to change.

I therefore let settleEmptyFiles move such an empty file to the start sector of the file that surrounds it. $.B goes to sector 2, the tie rule puts it after $.C, and the walk comes out right. Moving it costs nothing, since no byte of data belongs to it. One step is enough, because files with data do not overlap: the start of $.C cannot lie inside a third file.

The remaining case comes from images made elsewhere. findDamage skips a file of length 0 before its range check, so an empty entry may claim sector 0, or a sector past the end of the disc. With sector 0, the walk can offer the catalogue's own sectors as free space. I move any start below kCatalogueSectors or above sectorCount to sector 2. A start equal to sectorCount stays, because it merely marks the end of the disc and hides nothing.

The obvious alternative is to make findGap avoid the start sectors of empty files. That would split a gap because of a file that occupies nothing, and a save that fits today could be refused with ENOSPC. It would also do nothing for images that already contain such entries. Reporting them as damage is worse still, since a damaged disc refuses every change, and the files on it are perfectly readable.

Doing the work in commit is the better choice, because commit is where the catalogue model is put in order and encoded. Whichever operation calls it, the entries are settled first, then sorted, then written. The start sectors have to be settled before the sort, because the sort depends on them. The model and the bytes stay in step, as both take the corrected values in the same call.

There is one consequence for callers. Any change that rewrites a side's catalogue may now alter the startSector of an empty file on that side and its position in the list, even if the change concerns a different file. Indexes were already stale after a commit because of the sort, so no new rule arises for them. An image that is only read, or a request that stores nothing new and so never reaches commit, leaves the entries as they were found.

The new comparison must still be a valid ordering for stable_sort. It compares the start sectors first and, only when they are equal, asks whether the first file has data and the second has none. Two empty files at the same sector compare as equal and keep their order, so the result is deterministic. In settleEmptyFiles the inner test needs the sector to lie strictly after a file's start and before its end. An empty file can never satisfy that as the surrounding file, nor can an entry match itself.

I also introduce endOf for the sector after a file's last one, and findDamage uses it for its bounds check. The value is the same sum of start and sector count as before, so the damage reported does not change. The comments in findGap, replace and findDamage need a sentence each, because each of them leaves an empty file somewhere that only commit puts right, and a later reader should know that this is deliberate.

A test should create an empty file, save a 600-byte file after it, and expect the file with data first in the catalogue. A second should empty a file, free the space below it, save a larger file across its old start, and expect the empty file to take the larger file's start sector and follow it. A third should open an image with an empty entry at sector 0, change something, and expect sector 2. In each case the files with data should keep their start sectors and contents, and a fresh Disc built from the bytes should show the same catalogue.

@@ -2,7 +2,8 @@
  * Edits a DFS disc image in memory, keeping the raw bytes and a parsed catalogue of each side in
  * step. The constructor parses the catalogues and looks for damage; once any is found, the
  * changing operations refuse with EROFS, while lookups and reads still work. A change writes file
- * data first, then alters the catalogue model, and commit encodes that model into the bytes.
+ * data first, then alters the catalogue model, and commit puts the entries of that model in the
+ * order and places DFS relies on and encodes it into the bytes.
  * Between begin and either keep or rollBack, each sector is saved before its first overwrite, so
  * that a group of changes can be undone. Changes return 0 or an errno value.
  */
@@ -45,6 +46,44 @@
 bool isNameCharacter(char c) {
   const auto byte = static_cast<uint8_t>(c);
   return byte >= 33 && byte <= 126 && std::strchr(".#*", c) == nullptr;
+}
+
+// The sector after the file's last one; for an empty file, its start sector itself.
+uint32_t endOf(const CatalogueFile& file) {
+  return file.startSector + sectorsOf(file.info.length);
+}
+
+// Moves the empty files whose start sector would mislead DFS. DFS keeps no map of the free
+// sectors: it walks the catalogue from the last entry to the first and takes what lies between the
+// end of one file and the start of the next as free. An empty file ends where it starts, so one
+// that starts inside another file makes the rest of that file look free, and the next save on the
+// BBC would overwrite it.
+void settleEmptyFiles(Catalogue& catalogue) {
+  for (CatalogueFile& empty : catalogue.files) {
+    if (empty.info.length != 0) continue;
+    // An image made elsewhere may give an empty file any start sector, even one of the
+    // catalogue's own. A start just past the last sector hides nothing and may stay.
+    if (empty.startSector < kCatalogueSectors || empty.startSector > catalogue.sectorCount)
+      empty.startSector = kCatalogueSectors;
+    for (const CatalogueFile& file : catalogue.files) {
+      // Never true of an empty file, and so not of the entry itself either.
+      if (file.startSector < empty.startSector && empty.startSector < endOf(file)) {
+        // Files with data do not overlap, so the start of this one lies inside no other and a
+        // single move is enough.
+        empty.startSector = file.startSector;
+        break;
+      }
+    }
+  }
+}
+
+// The order of the catalogue: descending start sector and, at the same sector, the file with data
+// before the empty ones. With A in sectors 2 to 4 and an empty file at 2, the walk described above
+// then meets the empty file first and goes on from the end of A; the other way round it would take
+// sector 2 as free.
+bool comesBefore(const CatalogueFile& a, const CatalogueFile& b) {
+  if (a.startSector != b.startSector) return a.startSector > b.startSector;
+  return a.info.length != 0 && b.info.length == 0;
 }
 
 // What the catalogue keeps of info for a file of length bytes: the addresses in its 18 bits and
@@ -110,11 +149,11 @@
     };
     std::vector<Extent> extents;
     for (const CatalogueFile& file : catalogue.files) {
-      const uint32_t sectors = sectorsOf(file.info.length);
       // An empty file occupies nothing, so its start sector is not checked and cannot overlap
-      // another file.
-      if (sectors == 0) continue;
-      const uint32_t end = file.startSector + sectors;
+      // another file. A start sector that would mislead DFS is no damage either: the next commit
+      // moves it.
+      if (file.info.length == 0) continue;
+      const uint32_t end = endOf(file);
       if (file.startSector < kCatalogueSectors || end > catalogue.sectorCount)
         return where + "file '" + file.acornName + "' lies outside the disc";
       // A file whose last byte the image does not hold; the rest of its last sector may be
@@ -177,6 +216,8 @@
   std::vector<std::pair<uint32_t, uint32_t>> used;
   for (size_t k = 0; k < catalogue.files.size(); ++k) {
     const CatalogueFile& file = catalogue.files[k];
+    // An empty file takes no room, so the gap found may reach across its start sector; commit
+    // then moves the empty file out of the way.
     const uint32_t n = sectorsOf(file.info.length);
     if (static_cast<int>(k) != except && n != 0) used.emplace_back(file.startSector, n);
   }
@@ -271,12 +312,13 @@
 }
 
 // Ends every change to the model: without it the bytes would still hold the old catalogue. Sorting
-// makes indexes and references into the file list stale.
+// makes indexes and references into the file list stale. Empty files may also get another start
+// sector here, whichever file the change was about; files with data keep theirs.
 void Disc::commit(int side) {
   Catalogue& catalogue = catalogues_[side];
-  std::stable_sort(
-      catalogue.files.begin(), catalogue.files.end(),
-      [](const CatalogueFile& a, const CatalogueFile& b) { return a.startSector > b.startSector; });
+  // Settling comes first, because the order depends on the start sectors.
+  settleEmptyFiles(catalogue);
+  std::stable_sort(catalogue.files.begin(), catalogue.files.end(), comesBefore);
   // The flag lets a series of commits count as one write of the disc, advancing the cycle number
   // once.
   if (!cycleMovedOn[side]) {
@@ -309,7 +351,8 @@
   uint32_t start = 0;
   const uint32_t sectors = sectorsOf(length);
   // A file of 600 bytes holds 3 sectors, so new contents of up to 768 bytes stay in place; longer
-  // ones need a gap.
+  // ones need a gap. A file emptied here keeps its start sector although its sectors become free;
+  // should another file be laid across that sector later, commit moves the empty one.
   if (index >= 0 && sectors <= sectorsOf(catalogue.files[static_cast<size_t>(index)].info.length)) {
     start = catalogue.files[static_cast<size_t>(index)].startSector;
   } else if (!findGap(side, sectors, index, start)) {
